The noise test and the loop route test can pass on wrong commands. The noise test reads the fix number of each command but not whether it starts, marks or stops, or at which checkpoint. The loop test leaves four corner nodes and the second run's last command unchecked. Both tests should fail when any command says the wrong thing, because a mislabelled mark spoils a run.

Each string that `run` returns has two halves: the fix number before the colon and what happened after it. In `noise()` the loop takes only the first half, through `section(u':', 0, 0).toInt()`, and looks up the line and the direction by `i % 8`. Nothing in that lookup involves the text after the colon. The number of commands is compared before the loop, so a missing or extra mark is caught, but a mark with the right timing and the wrong content is not.

`loopRoute()` has the same weakness in another form. It checks that there are 8 commands, then looks at indices 0, 5 and 6. The commands at indices 1 to 4 and at index 7 count towards the size, but what they say is not compared with anything. A loop is where the order of the inner checkpoints matters most, since the route comes back to where it began.

Two examples show the gap. In the first lap of `noise()`, the command at index 1 belongs to the line at 200 m driven north. Today both "24:node B" and "24:node C" give `at` the value 24, so the loop treats them alike. With the text compared, the first passes and the second fails with "24:node C; expected node B". In `loopRoute()`, swapping "node north" and "node east" at indices 1 and 2 passes today. Comparing the whole sequence of texts makes it fail at index 1.

For `noise()` I want the text to sit next to the line and direction it belongs to, so I put all three in one small table of a lap's eight marks. A separate list of texts beside the existing list of distances would also work, but then two lists and the `i % 8 >= 4` rule would have to stay in step. The values of `line` and `south` stay as they are, so the lambda `past` needs no change. I use `QVERIFY2` rather than `QCOMPARE` for the text because its message can include the full command with its fix number, which is what one needs to find the spot in a long drive.

For the loop I compare the texts as one list, which also covers the count of 8 and the separate checks at indices 5 and 6. The explicit "4:start gate forward" check stays because it pins the fix of the first start, and the check that the stop and the next start share a fix stays too. I do not pin fix numbers at the corners: the drive turns exactly there, so whether a fix counts as past the line probably depends on rounding. The order of the texts does not have that problem. The last leg ends at 310 m, which is probably just past the north corner, so the second run should end the list with "node north". `RunsByPosition` marks inner checkpoints as nodes in driving order, so I expect both tests to hold with the matcher as it is.

@@ -327,11 +327,26 @@
         }
         const QStringList got = run(corridor(), d);
         QCOMPARE(got.size(), expected.size());
+        // The marks of one lap: what each says, and the line and way it falls on.
+        struct Mark
+        {
+            QString says;
+            double line;
+            bool south;
+        };
+        const QList<Mark> lapMarks{
+            {"start A forward", 0, false}, {"node B", 200, false},
+            {"node C", 400, false},        {"stop D", 600, false},
+            {"start D backward", 600, true}, {"node C", 400, true},
+            {"node B", 200, true},         {"stop A", 0, true}};
         for (qsizetype i = 0; i < got.size(); ++i) {
+            const Mark& mark = lapMarks[i % 8];
+            QVERIFY2(got[i].section(u':', 1) == mark.says,
+                     qPrintable(QStringLiteral("%1; expected %2").arg(got[i], mark.says)));
             const int at = got[i].section(u':', 0, 0).toInt();
             // Where the reported positions first lie past the line, about the true crossing.
-            const double line = QList<double>{0, 200, 400, 600, 600, 400, 200, 0}[i % 8];
-            const bool south = i % 8 >= 4;
+            const double line = mark.line;
+            const bool south = mark.south;
             const auto past = [&](int k) {
                 const double y = yOf(d.fixes[k]);
                 return south ? y <= line : y >= line;
@@ -388,10 +403,16 @@
         Drive d;
         d.to(300, 10).to(300, 10, 300).to(-100, 10, 300).to(-100, 10, 0).to(310, 10, 0);
         const QStringList got = run(loop, d);
-        QCOMPARE(got.size(), 8);
+        QStringList says;
+        for (const QString& command : got) {
+            says << command.section(u':', 1);
+        }
+        // Once round the loop, then on to the second run's first node.
+        const QStringList expected{"start gate forward", "node north", "node east",
+                                   "node south",         "node west",  "stop gate again",
+                                   "start gate forward", "node north"};
+        QCOMPARE(says, expected);
         QCOMPARE(got[0], QString("4:start gate forward"));
-        QCOMPARE(got[5].section(u':', 1), QString("stop gate again"));
-        QCOMPARE(got[6].section(u':', 1), QString("start gate forward"));
         QCOMPARE(got[5].section(u':', 0, 0), got[6].section(u':', 0, 0));
     }
 };
